When the CPU runs without precise faults, a guest block that makes a bad memory access and ends in a supervisor call still has that call served before the run stops. The service then acts for a task that has already faulted, and can change the registers the fault report shows. Such a call should not be served in that run. If the fault is cleared and the CPU resumes, the call should then be made.

`CallSVC` passes every supervisor call straight to `calls->supervisorCall`, without looking at whether a fault is already recorded. With precise faults that is harmless, because the JIT leaves the block right after the bad access. Without them the halt is only noticed when the block ends, and a supervisor call is itself the end of a block. A bad store followed by a call in the same block therefore records the fault and then runs the service. `finish` calls `save(f.context)` only afterwards, so the context it stores is whatever the service left behind.

Take ARM code at 0x8000 that stores through r0 = 0, with a supervisor call at 0x8004. Today the store records a fault for address 0, the service runs, and a result written with `setReg(0, ...)` replaces the 0 in r0 that would explain the fault. The saved pc is 0x8008, past the call. If the service switches tasks, the machine's report, which names a task's priority and prints the fault's registers, probably describes the wrong task. With the check, the service is not entered, r0 is still 0 and the saved pc is 0x8004. In Thumb code with the store at 0x8000 and the call at 0x8002, the saved pc is 0x8002.

The check belongs in `CallSVC` because that is the last point before the service has effects. Saving the registers when the fault is recorded would protect the report, but the service would still do its work. Turning on the halt check after every access would also close the gap, but that is exactly the cost a caller avoids by choosing imprecise faults. `owner.fault_` is a sufficient test: `run` and `step` return at once while a fault is set, so a fault seen inside the callback comes from the current slice.

Simply returning would lose the call for anyone who uses `clearFault()` and continues, since the JIT has already advanced the pc past the instruction. I therefore move the pc back by 2 bytes in Thumb state or 4 in ARM state, so a resumed CPU makes the call then. The fault's halt is still pending, so the block ends there and the call is not retried in the same slice. The repeated instruction is probably counted twice on the virtual clock, which I accept after a fault. The comment in `finish` says a data fault leaves the pc on the faulting instruction; that holds only for precise faults, so it needs correcting as well.

A test should build a CPU with `preciseFaults` false, run a bad store followed by a supervisor call, and expect `Stop::Fault`, no call received, unchanged registers and a pc on the call. After `clearFault()` a second run should deliver that call once. The same case in Thumb pins the 2-byte step, and a block without a bad access should still reach the service as before.

@@ -215,12 +215,29 @@
         raise(pc, CpuFault::Kind::Undefined);
     }
 
+    // Without precise faults a block runs on after a bad access, up to a supervisor call at its
+    // end. Serving that call would let a service act for a task that has already faulted, and
+    // change the registers before finish saves them, so a call after a fault is held back.
+    //
     // Host time spent inside services is charged to inServices; run and step charge the whole JIT
     // run, services included, to inRuns.
     void CallSVC(std::uint32_t number) override {
+        // run and step refuse to start on a fault, so one seen here is from this slice.
+        if (owner.fault_) {
+            holdBackCall();
+            return;
+        }
         const uint64_t start = hostCycles();
         calls->supervisorCall(number);
         owner.hostTime_.inServices += hostCycles() - start;
+    }
+
+    // The JIT has already moved the pc past the call; this puts it back on the call, so that the
+    // call is made if the fault is cleared and the CPU resumes. The fault's halt is still pending
+    // and ends the slice here.
+    void holdBackCall() {
+        const bool thumb = (jit.Cpsr() & CpuContext::kThumbBit) != 0;
+        jit.Regs()[15] -= thumb ? 2 : 4;
     }
 
     void ExceptionRaised(A32::VAddr pc, A32::Exception exception) override {
@@ -329,7 +346,9 @@
     if (fault_) {
         auto& f = *fault_;
         save(f.context);
-        // A data fault leaves the pc on the faulting instruction.
+        // With precise faults a data fault leaves the pc on the faulting instruction. Without them
+        // the pc is where the block ended, which is on the supervisor call if CallSVC held one
+        // back.
         if (f.kind == CpuFault::Kind::BadAccess)
             f.pc = f.context.regs[15];
         impl_->jit.ClearHalt(kFaultHalt);
